Best fit does far more work than it needs when a box has a height limit. Each size that passes the width test gets a complete placement, with runs, glyphs and a copy of the text, only so its height can be read, and then that placement is thrown away. The winning size is also measured and broken into lines a second time. The rule for what fits the box is written twice as well. Trying a size should cost only what the fit test needs, under a single rule. For boxes with finite sides, the resulting layouts must stay exactly as they are.

The cost sits in the `fits` lambda inside `compute_layout`. When `box_h` is above 0 and the width test passes, the lambda calls `place` and reads one number from the result, `height`. Everything else `place` makes goes away with the temporary `TextLayout`: the copy of `p.styled.text`, the aligned lines, the runs and the glyphs. The search repeats this for each size it tries, so a long text in a small box pays for several finished layouts and keeps one.

The height does not need any of that. In `place` it comes from a first pass that walks the units of each line, takes the largest ascent and descent, and advances `top` by the line height times the spacing. That pass reads only the measured units, the line ranges, the face, the base size and `line_spacing`. Horizontal alignment, colours and ink bounds have no part in it. So the stacking pass can stand on its own and run before anything is placed.

I therefore move that pass into its own function, `stack_lines`, which writes its results into the `Attempt`. Each `LineCut` gains `top`, `height` and `ascent`, and the `Attempt` gains a total `height`. After that, an attempt knows both of its dimensions, and testing it against a box is a few comparisons.

A smaller option is a helper that returns just the height, with the first pass left in `place`. I reject it because the stacking arithmetic would then exist twice, and the two copies would have to agree on rounding to the pixel. If they drifted apart, the search could accept a size whose final layout is one pixel too tall. With the numbers stored in the attempt, `place` uses the same values that the search judged.

The base size also belongs in the attempt. Today `place` takes `base_px` as a separate argument, and its comment warns that the attempt must come from the same value. Nothing enforces that, and `compute_layout` has to carry `px` next to `chosen` to honour it. I record the size in `break_lines`, where it is known, so `place` can fill `out.size` from `a.px` and the argument goes away.

The size is also needed for one case in the stacking. Text that ends in a newline has a last line with no units, where `cut.first == cut.end`, and its height comes from the face's metrics at the base size. I keep that rule and ask for those metrics only when such a line occurs. A line that holds just a newline is different: it has a unit, so it takes its height from that unit as it does now.

The fit rule is the second duplication. The lambda rejects an attempt that cut a word or is too wide, then looks at the height. `place` computes `out.fits` from the same conditions in another form. A search that settles on a size and a layout that reports `fits` should never be able to disagree, so I put the rule in `fits_box` and call it from both. I keep the remark that a single unit wider than the box is not a cut word, because it explains why the width is compared in addition to `cut_word`.

The two forms do differ for one input, a NaN width. The lambda tests `box_w > 0` and so treats NaN as unlimited, while `place` tests `box_w <= 0` and reports that the text does not fit. I take the form from `place`, so the reported `fits` keeps its value even there. The search can then end at the minimum size for a NaN width combined with a positive height. A NaN width has no sensible meaning as a box, and for finite sides the two forms are equivalent.

Next comes the repeated breaking. Once the loop ends, the present code calls `at(px)` for the winner, although the loop has usually just computed that attempt. I keep an attempt whenever it fits, moving it into `chosen` as `lo` moves to `mid`. After the loop, `chosen.px` equals `lo` if any tried size fits. If none does, `chosen` still holds the attempt at `max_px` while `lo` is the minimum, and only then, when the two sizes differ, does the minimum have to be computed. When the minimum equals `max_px`, the loop does not run and the attempt already in hand is the right one.

The search comment gives a useful example: a full size of 32, a minimum of 10, and 23 as the largest size that fits. The sizes tried are 21, 26, 23 and 24. Suppose the height is the only limit. The present code breaks the text at 32, at those four sizes and again at 23, which is six times, and it also calls `place` six times. The new code breaks it five times and places it once. Both return the layout for 23.

The heights themselves must not move. Three lines of 40 with a spacing of 1.5 have tops at 0, 60 and 120 and a total height of 160 under the present lines. The new pass uses the same `std::lround(height * spacing)` step, still skips it after the last line, and takes the total from the last line's top plus its height. In a box 150 high, 160 is too tall in both versions, and in a box 160 high it fits. A spacing that is not finite still counts as 1, and a negative one as 0.

With the lines already stacked, `place` no longer has to fill `out.lines` in one loop and correct it in another. It builds each `TextLine` once: `top` is the stacked top plus `dy`, and `baseline` is that top plus the line's ascent, which equals adding `dy` to both afterwards. The line goes into `out.lines` once its `run_count` is known. Empty text gives no lines, so the height stays 0.

The first attempt can share the `at` lambda too. The full size is tried with a tag scale of 1.0 today, and `double(px) / max_px` is exactly 1 when `px` equals `max_px`, so tags keep their written sizes there. A text without best fit is also stacked once and placed once. A request with a width limit and no height, such as a label 200 wide with a height of 0, never calls `place` from the lambda today, so it gains only the saved second breaking.

Tests should pin results rather than the amount of work. I would check that a best-fit layout in a box limited in height has the same `size`, line positions and glyph positions as a plain layout made at that size, using untagged text so that proportional scaling plays no part. Further cases are a text ending in a newline, a minimum that still does not fit and reports `fits` as false, a minimum equal to the full size, and line spacings below and above 1. Middle and bottom alignment deserve a case each, since `dy` now enters when the line is built.

@@ -124,18 +124,22 @@
 };
 
 // A half-open range of units. Each line starts where the one before ended, and a newline belongs
-// to the line it ends.
+// to the line it ends. The vertical fields are set by stack_lines and count from the top of the
+// text, before any alignment.
 struct LineCut {
     size_t first = 0, end = 0;  // units
     int width = 0;              // without trailing spaces
-};
-
-// The outcome of breaking at one size; units runs parallel to Prepared::units.
+    int top = 0, height = 0;
+    int ascent = 0;  // from the top down to the baseline
+};
+
+// The outcome of breaking and stacking at one size; units runs parallel to Prepared::units.
 struct Attempt {
+    int px = 0;  // the base size tried
     std::vector<Measured> units;
     std::vector<LineCut> lines;
     bool cut_word = false;
-    int width = 0;
+    int width = 0, height = 0;
 };
 
 // base_px is already the size being tried, so tag_scale applies to tagged units alone: at half the
@@ -164,6 +168,7 @@
 // run without one that is wider than the line is cut before the unit that does not fit.
 Attempt break_lines(const Prepared& p, int base_px, double tag_scale, float box_w) {
     Attempt a;
+    a.px = base_px;
     a.units = measure(p, base_px, tag_scale);
     const auto& units = p.units;
     // With no width limit, only newlines end a line.
@@ -227,6 +232,38 @@
     return a;
 }
 
+// Puts the lines of an attempt below one another, each as tall as its tallest unit, and sets the
+// total height. A test against the box needs no more than this, so a size can be tried without
+// building runs and glyphs.
+void stack_lines(const Prepared& p, Attempt& a, float line_spacing) {
+    float spacing = std::isfinite(line_spacing) ? std::max(0.f, line_spacing) : 1.f;
+    int top = 0;
+    for (size_t n = 0; n < a.lines.size(); ++n) {
+        LineCut& cut = a.lines[n];
+        LineMetrics m{0, 0};
+        for (size_t k = cut.first; k < cut.end; ++k) {
+            m.ascent = std::max(m.ascent, a.units[k].line.ascent);
+            m.descent = std::max(m.descent, a.units[k].line.descent);
+        }
+        // The empty line after a final newline has no unit to take a height from.
+        if (cut.first == cut.end) m = Fonts::shared().line(p.face, a.px);
+        cut.top = top;
+        cut.height = m.height();
+        cut.ascent = m.ascent;
+        // Spacing scales the step between tops, not the lines themselves: three lines of 40 at 1.5
+        // have tops 0, 60 and 120, and a total height of 160.
+        if (n + 1 < a.lines.size()) top += int(std::lround(cut.height * spacing));
+    }
+    a.height = a.lines.empty() ? 0 : a.lines.back().top + a.lines.back().height;
+}
+
+// Whether a stacked attempt stays inside the box; a side of 0 or less sets no limit. A single unit
+// wider than the box is not a cut word, so the width is compared as well.
+bool fits_box(const Attempt& a, float box_w, float box_h) {
+    return (box_w <= 0 || (!a.cut_word && float(a.width) <= box_w)) &&
+           (box_h <= 0 || float(a.height) <= box_h);
+}
+
 struct LayoutKey {
     std::string text;
     TextStyle style;
@@ -269,43 +306,18 @@
     return {span.color.r, span.color.g, span.color.b, span.color.a * base.a};
 }
 
-// Turns an attempt into box pixels in two passes: the first stacks the lines to learn the total
-// height, which vertical alignment needs, and the second aligns each line and builds its runs and
-// glyphs. The attempt must come from the same Prepared and base_px.
-TextLayout place(const Prepared& p, const Attempt& a, const TextStyle& style, int base_px,
-                 float box_w, float box_h) {
+// Turns a stacked attempt into box pixels: shifts the lines for vertical alignment, aligns each
+// one and builds its runs and glyphs. The attempt must come from the same Prepared.
+TextLayout place(const Prepared& p, const Attempt& a, const TextStyle& style, float box_w,
+                 float box_h) {
     Fonts& fonts = Fonts::shared();
     TextLayout out;
     out.text = p.styled.text;
     out.box_w = box_w;
     out.box_h = box_h;
-    out.size = base_px;
+    out.size = a.px;
     out.width = a.width;
-    float spacing = std::isfinite(style.line_spacing) ? std::max(0.f, style.line_spacing) : 1.f;
-
-    // Line boxes from the tallest unit on each line.
-    int top = 0;
-    LineMetrics base_line = fonts.line(p.face, base_px);
-    for (size_t n = 0; n < a.lines.size(); ++n) {
-        const LineCut& cut = a.lines[n];
-        LineMetrics m{0, 0};
-        for (size_t k = cut.first; k < cut.end; ++k) {
-            m.ascent = std::max(m.ascent, a.units[k].line.ascent);
-            m.descent = std::max(m.descent, a.units[k].line.descent);
-        }
-        // The empty line after a final newline has no unit to take a height from.
-        if (cut.first == cut.end) m = base_line;
-        TextLine line;
-        line.top = top;
-        line.height = m.height();
-        line.baseline = top + m.ascent;
-        line.width = cut.width;
-        out.lines.push_back(line);
-        // Spacing scales the step between tops, not the lines themselves: three lines of 40 at 1.5
-        // have tops 0, 60 and 120, and a total height of 160.
-        if (n + 1 < a.lines.size()) top += int(std::lround(line.height * spacing));
-    }
-    out.height = out.lines.empty() ? 0 : out.lines.back().top + out.lines.back().height;
+    out.height = a.height;
 
     // Without a width limit, lines are aligned against the widest one.
     float frame_w = box_w > 0 ? box_w : float(out.width);
@@ -316,8 +328,7 @@
         // floor rounds the same way on both sides of zero: -31 / 2 gives -16.
         dy = int(std::floor(style.v_align == VAlign::Middle ? room / 2 : room));
     }
-    out.fits = (box_w <= 0 || (!a.cut_word && float(out.width) <= box_w)) &&
-               (box_h <= 0 || float(out.height) <= box_h);
+    out.fits = fits_box(a, box_w, box_h);
 
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
@@ -332,11 +343,12 @@
         }
     };
 
-    for (size_t n = 0; n < a.lines.size(); ++n) {
-        TextLine& line = out.lines[n];
-        const LineCut& cut = a.lines[n];
-        line.top += dy;
-        line.baseline += dy;
+    for (const LineCut& cut : a.lines) {
+        TextLine line;
+        line.top = cut.top + dy;
+        line.height = cut.height;
+        line.baseline = line.top + cut.ascent;
+        line.width = cut.width;
         float room = frame_w - float(line.width);
         line.x = style.h_align == HAlign::Left     ? 0
                  : style.h_align == HAlign::Center ? int(std::floor(room / 2))
@@ -379,6 +391,7 @@
             pen += m.advance;
         }
         line.run_count = out.runs.size() - line.first_run;
+        out.lines.push_back(line);
     }
     if (any) {
         out.image_x = x0, out.image_y = y0, out.image_w = x1 - x0, out.image_h = y1 - y0;
@@ -389,35 +402,34 @@
 TextLayout compute_layout(std::string_view rich, const TextStyle& style, float box_w, float box_h) {
     Prepared p = prepare(rich, style);
     int max_px = to_px(style.size);
-    // The width test comes first, as the height is only known after placing. A single unit wider
-    // than the box is not a cut word, so the width is compared as well.
-    auto fits = [&](const Attempt& a, int px) {
-        if (box_w > 0 && (a.cut_word || float(a.width) > box_w)) return false;
-        if (box_h <= 0) return true;
-        return float(place(p, a, style, px, box_w, box_h).height) <= box_h;
+    // All that the fit test needs at one size. At max_px the scale is 1, so tags keep their sizes.
+    auto at = [&](int px) {
+        Attempt a = break_lines(p, px, double(px) / max_px, box_w);
+        stack_lines(p, a, style.line_spacing);
+        return a;
     };
-    int px = max_px;
-    Attempt chosen = break_lines(p, px, 1.0, box_w);
+    Attempt chosen = at(max_px);
     bool bounded = box_w > 0 || box_h > 0;
-    if (style.best_fit && bounded && !fits(chosen, px)) {
+    if (style.best_fit && bounded && !fits_box(chosen, box_w, box_h)) {
         // The largest size that fits, searched between min and max; the minimum if none does.
         int lo = std::min(to_px(style.min_size), max_px), hi = max_px - 1;
-        auto at = [&](int size) { return break_lines(p, size, double(size) / max_px, box_w); };
         // Sizes above hi are taken not to fit, and lo either fits or is the minimum. Rounding mid
         // up keeps the loop moving when hi is lo + 1. From 10 to 31 with 23 the largest that fits,
         // it tries 21, 26, 23 and 24.
         while (lo < hi) {
             int mid = (lo + hi + 1) / 2;
-            if (fits(at(mid), mid)) {
+            Attempt tried = at(mid);
+            if (fits_box(tried, box_w, box_h)) {
                 lo = mid;
+                chosen = std::move(tried);
             } else {
                 hi = mid - 1;
             }
         }
-        px = lo;
-        chosen = at(px);
-    }
-    return place(p, chosen, style, px, box_w, box_h);
+        // The last size that fitted is already at hand; only an untried minimum is not.
+        if (chosen.px != lo) chosen = at(lo);
+    }
+    return place(p, chosen, style, box_w, box_h);
 }
 
 // Entries cost 1 each against no real limit, so only their number bounds this cache.
